The bus tests reach the program's own `Open` method only through `hand_off`, while the FileManager1 methods are called as another program calls them. The tests should also call `Open` directly from the other connection. They should pin which folders it shows, that it falls back to the home folder when none of the URIs names a folder, and that it opens a new window beside one already open. They should also show that `Open` still answers while another file manager holds the FileManager1 name or a second program is running, that it stops answering after `stop()`, and that it answers again after a restart.

The program puts two objects on the session bus, but the test helper `call` can reach only one of them. It builds its message with `FILE_MANAGER_NAME` as destination and interface and `FILE_MANAGER_PATH` as object, so only the method name and the URIs vary. The other object, which serves `Open` under `BUS_NAME`, is exercised only through `hand_off`. That function is the program's own client code, and it returns a bool.

This matters because `hand_off` and `Open` are two sides of one protocol. If both sides drifted in the same way, a test that uses one to check the other would still pass. The message that goes over the bus is a list of URIs and a startup id, sent to `BUS_PATH` on the interface `BUS_NAME`. A test that builds this message itself pins the contract, and it also sees whether the answer is a reply or an error, which the bool hides.

The contract is stated in the service's header. `Open` makes a new window as a first start would, with a tab for each folder, and shows the home folder when none is there. That differs from `ShowFolders`, which answers InvalidArgs when nothing can be shown. The contrast is deliberate: another program can try something else after a refusal, while a user who starts the program expects a window. I want this difference checked from the caller's side.

The smallest way in is to take the addressing out of `call`. A helper `send_to` receives the bus name, object path, interface and method, and it keeps the asynchronous call, so this thread's event loop can still serve the request. `call` becomes a thin wrapper with the same signature and the same FileManager1 constants, so the tests that use it send the message they send today. `call_open` is the second wrapper, for the program's own object.

I considered more `hand_off` cases instead, in the style of the existing ones with `std::async`. They would need a second thread for each case, and they would still report only true or false. They also could not address a particular connection, which I need for the stopped service. Copying the body of `call` into a second helper would work, but the waiting code would then exist twice, so I prefer one sender with two wrappers.

`call_open` takes the destination as an optional second argument with `BUS_NAME` as its default. Only one case overrides it. After `stop()`, a call to the well-known name fails simply because nobody owns it, and that says nothing about the object. Sending to the unique name of the default session connection asks the right question: whether the object itself has left the bus. The header promises that it has, so the expected answer is an error message.

The present check in `with_nobody_serving_the_second_start_opens_its_own_window` is weaker than it looks. There `hand_off` runs directly in the test slot, on the thread that serves the calls. It would therefore probably return false after its timeout even if the name were still held, because nothing could answer during the wait. `has_own_name()` is checked first, but that is the service's own statement. Asking the bus through `client` whether `BUS_NAME` and `FILE_MANAGER_NAME` have an owner gives an independent view.

I do not send a call to the file manager's well-known name while the service is stopped. A session bus may start a program on demand for a name that has no owner, and a desktop machine may have another file manager installed. `isServiceRegistered` only asks who owns the name, and a call to a unique name cannot start anything. Both therefore stay independent of the machine the test runs on.

The folder cases fit a data table. With the URIs of `my docs` and `docs`, in that order, the window must have exactly those two tabs in that order. With a mixed list of a missing folder, `trash:///x`, `report.txt` and `docs`, only `docs` remains. With an empty list, a missing folder alone, a file alone or another scheme alone, the single tab shows `test::home()`. In every row the answer must be a normal reply, also where `ShowFolders` would refuse.

One row uses a folder named `50% #1?`. The percent sign, the blank, the hash and the question mark all need escaping in a URI, and a lost or doubled escape would turn the folder into one that does not exist. Because `Open` falls back to home, such a mistake would raise no error and would just show the wrong folder. Comparing the tab's folder with the real path catches it. The table creates this folder itself, since nothing else needs it.

A separate case covers a window that is already open. After `Open` for `docs`, the test remembers that window, calls `Open` for `my docs` and expects two windows. It takes the remembered one out of the list and checks that the other shows `my docs`, while the first still shows `docs`. Removing by pointer avoids any assumption about the order in which `open_windows()` lists them.

Several tests need the same short question: does `Open` for one folder lead to one window with that folder in its only tab? `open_shows` answers it, and waits for the window rather than assuming that it exists as soon as the reply arrives. The wait costs nothing when the window is already there. The helper requires that no window is open beforehand, which holds where I use it, because `cleanup` probably closes everything between tests and the checks before it open none.

With that helper, the name tests gain a check of real service. In `another_file_manager_keeps_the_name_until_it_lets_go`, the assertions on who holds which name are followed by an actual `Open` call while the other connection still owns the FileManager1 name. In the second-program test, the bus must report the default session connection as the owner of `BUS_NAME` while `later` is alive, and `Open` must still work. The owner check is needed there because both services live in this process, so a window alone would not show which one answered.

After the restart, the stopped-service test now also waits for the file manager name. Its comment already says that later tests find both names held, but only the program's own name is checked there today. A final `open_shows` proves that the object returns together with the names. No existing assertion goes away, and the comments on the helper and on the failed hand-off need new wording, because they would otherwise describe only part of what happens.

@@ -1,7 +1,7 @@
 // The program on the session bus (a private one: CTest runs this under
-// dbus-run-session): org.freedesktop.FileManager1 called from another
-// connection as another program would, the hand-off of a second start, who
-// holds which name, and how arguments and URIs become paths.
+// dbus-run-session): org.freedesktop.FileManager1 and the program's own Open
+// called from another connection as another program would, the hand-off of a
+// second start, who holds which name, and how arguments and URIs become paths.
 #include "app/bus_service.h"
 #include "app/mainwindow.h"
 #include "app/start_args.h"
@@ -77,13 +77,14 @@
     // across all tests.
     std::unique_ptr<BusService> service;
 
-    // Calls a FileManager1 method as another program does and waits for the answer.
-    QDBusMessage call(const QString& method, const QStringList& uris)
-    {
-        // The well-known file manager name serves as both the destination and the interface.
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, method);
-        // FileManager1 methods take a list of URIs and a startup id; the id is left empty.
+    // Calls a method as another program does and waits for the answer. `to` is the bus name called,
+    // a well-known one or the unique one of a connection.
+    QDBusMessage send_to(const QString& to, const QString& path, const QString& iface, const QString& method,
+                         const QStringList& uris)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(to, path, iface, method);
+        // The FileManager1 methods and Open all take a list of URIs and a startup id; the id is
+        // left empty.
         message << uris << QString();
         // Asynchronous, so qWaitFor can spin this thread's event loop, in which the service of
         // this same process receives and answers the call.
@@ -93,6 +94,31 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
             return QDBusMessage();
         return pending.reply();
+    }
+
+    // Calls a FileManager1 method.
+    QDBusMessage call(const QString& method, const QStringList& uris)
+    {
+        // The well-known file manager name serves as both the destination and the interface.
+        return send_to(FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, method, uris);
+    }
+
+    // Calls the program's own Open, at its well-known name unless `to` names a connection.
+    QDBusMessage call_open(const QStringList& uris, const QString& to = BUS_NAME)
+    {
+        return send_to(to, BUS_PATH, BUS_NAME, QStringLiteral("Open"), uris);
+    }
+
+    // Whether Open for `folder` is answered and leads to one window with that folder in its only
+    // tab; no window may be open before.
+    bool open_shows(const QString& folder)
+    {
+        if (call_open({uri(folder)}).type() != QDBusMessage::ReplyMessage)
+            return false;
+        return QTest::qWaitFor([&] {
+            MainWindow* w = only_window();
+            return w && tab_folders(w) == QStringList{folder};
+        });
     }
 
     QString uri(const QString& path) const { return file_uri(path); }
@@ -352,6 +378,56 @@
         QTRY_COMPARE(selected_in(w, 0), QStringList{root + "/docs/notes.txt"});
     }
 
+    // ---- The program's own Open
+
+    void open_shows_the_folders_or_home_data()
+    {
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QStringList>("folders");
+        // Every character of this name but the digits needs an escape; a lost one would name a
+        // folder that is not there, and home would be shown instead.
+        const QString odd = root + "/odd/50% #1?";
+        QVERIFY(QDir().mkpath(odd));
+        const QStringList home_only{test::home()};
+        QTest::newRow("folders in their order") << QStringList{uri(root + "/my docs"), uri(root + "/docs")}
+                                                << QStringList{root + "/my docs", root + "/docs"};
+        QTest::newRow("escaped name") << QStringList{uri(odd)} << QStringList{odd};
+        // What is no folder here is dropped, and the one folder among it is kept.
+        QTest::newRow("one folder among others")
+            << QStringList{uri(root + "/missing"), "trash:///x", uri(root + "/docs/report.txt"), uri(root + "/docs")}
+            << QStringList{root + "/docs"};
+        // Unlike ShowFolders, Open refuses none of these: a start always shows something.
+        QTest::newRow("nothing sent") << QStringList{} << home_only;
+        QTest::newRow("missing folder") << QStringList{uri(root + "/missing")} << home_only;
+        QTest::newRow("a file") << QStringList{uri(root + "/docs/report.txt")} << home_only;
+        QTest::newRow("other scheme") << QStringList{"trash:///x"} << home_only;
+    }
+
+    void open_shows_the_folders_or_home()
+    {
+        QFETCH(QStringList, uris);
+        QFETCH(QStringList, folders);
+        QCOMPARE(call_open(uris).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(only_window());
+        QVERIFY(only_window()->isVisible());
+        QCOMPARE(tab_folders(only_window()), folders);
+    }
+
+    void open_makes_a_new_window_beside_the_open_one()
+    {
+        QVERIFY(open_shows(root + "/docs"));
+        MainWindow* first = only_window();
+        QVERIFY(first);
+        QCOMPARE(call_open({uri(root + "/my docs")}).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(MainWindow::open_windows().size(), 2);
+        // Taken out by pointer, so the order of the list does not matter.
+        QList<MainWindow*> windows = MainWindow::open_windows();
+        QVERIFY(windows.removeOne(first));
+        QCOMPARE(tab_folders(windows.first()), QStringList{root + "/my docs"});
+        // The window that was there keeps its one tab.
+        QCOMPARE(tab_folders(first), QStringList{root + "/docs"});
+    }
+
     // ---- A second start
 
     void a_second_start_hands_its_paths_over()
@@ -386,12 +462,22 @@
         // Stopping gives up the program's own name, so hand_off finds nobody to serve it.
         service->stop();
         QVERIFY(!service->has_own_name());
+        // The bus itself knows no owner of either name.
+        QVERIFY(!client.interface()->isServiceRegistered(BUS_NAME).value());
+        QVERIFY(!client.interface()->isServiceRegistered(FILE_MANAGER_NAME).value());
         QVERIFY(!hand_off(client, {root + "/docs"}, QString()));
-        // A failed hand-off opens no window in this program.
+        // Called by the unique name of its connection, which needs no well-known name, the program
+        // does not answer Open either: its object is off the bus.
+        QCOMPARE(call_open({uri(root + "/docs")}, QDBusConnection::sessionBus().baseService()).type(),
+                 QDBusMessage::ErrorMessage);
+        // Neither the failed hand-off nor the refused call opens a window in this program.
         QCOMPARE(MainWindow::open_windows().size(), 0);
         // Started again so the tests after this one find both names held.
         QVERIFY(service->start());
         QTRY_VERIFY(service->has_own_name());
+        QTRY_VERIFY(service->has_file_manager_name());
+        // The object is back along with the names.
+        QVERIFY(open_shows(root + "/docs"));
     }
 
     // ---- Who holds which name
@@ -415,6 +501,8 @@
         QVERIFY(!service->has_file_manager_name());
         // The owner is the other connection's unique name.
         QCOMPARE(client.interface()->serviceOwner(FILE_MANAGER_NAME).value(), other.baseService());
+        // Open is answered whoever holds the file manager's name.
+        QVERIFY(open_shows(root + "/docs"));
         // Once it lets go, the name comes to the program.
         QVERIFY(other.interface()->unregisterService(FILE_MANAGER_NAME).value());
         // The service was waiting in the bus queue and gets the name once it is released; QTRY
@@ -455,6 +543,11 @@
             QVERIFY(later.start());
             QVERIFY(!later.has_own_name());
             QVERIFY(!later.has_file_manager_name());
+            // Both services live in this process, so the owner of the name tells which one a call
+            // to Open reaches: the first.
+            QCOMPARE(client.interface()->serviceOwner(BUS_NAME).value(),
+                     QDBusConnection::sessionBus().baseService());
+            QVERIFY(open_shows(root + "/docs"));
         }
         QVERIFY(service->has_own_name());
         QVERIFY(service->has_file_manager_name());
